The command line tests check an accepted line only for the options each test has in mind. Two batch lines pass --port 9, yet nobody looks at the port, and an option that was never given could change unnoticed. Accepted lines should be compared on the full set of parsed options, with anything not asked for still at its default. Please also cover a start with no arguments, check that a value joined by an equals sign gives the same result as a separate one, and require an error message for refused --nmea-tcp endpoints. Existing checks must stay as strict.

The tests that accept a line each compare a handful of fields by hand. GoodArguments looks at configDir, devices, port and demo. The batch table looks at batch, batchFile, seconds, mode, json and timeout. The endpoint table looks at nmeaTcp, nmeaTcpAddress and nmeaTcpPort. CommandLineOptions has more fields than any one of these lists, so each test is silent about the rest.

The clearest gap is in the batch table. The row with --batch=identify, --json, --port and 9 expects json to be true, but Row has no member for the port, so no check in the loop reads o.port. The get-config row for boat.ini also passes --port 9 and has the same hole. If the parser accepted --port beside --batch and then lost the value, both rows would still pass.

The second gap is side effects. A parser that set demo while reading --nmea-tcp, or filled in seconds while reading --config-dir, would satisfy the present checks, because the test that passes one option does not look at the field of the other. For a program that can open a window, run one batch job or serve a TCP endpoint, a stray flag is a real change of behaviour, so these tests should notice it.

I could extend each list of expectations in place, but then three tests would carry nearly the same sixteen comparisons, and a new field would have to be remembered in all of them. One helper that takes the parsed options and the expected ones is simpler. Each test starts from a fresh CommandLineOptions, sets what its line asks for and hands both to ExpectOptions.

An equality operator on the struct would be another way, but it belongs in the header, and a failure would only say that two options objects differ. With one EXPECT_EQ per field, a failure names the field and prints both values. The helper does need a line for each new field, and its comment says so.

The devices need some care. GoodArguments asserts the size because the following lines index the vector, and the helper has to keep that protection. It compares the sizes with ASSERT_EQ before the loop. It does this after the scalar fields, so a wrong number of devices ends the helper without hiding other differences. Inside the loop a trace gives the device index, since the line number alone would not say which entry is wrong.

For GoodArguments the strictness stays the same or grows. The expected devices are number 3 with /dev/ttyUSB0 and number 12 with /dev/pts/4, in that order, and the loop compares them position by position. A result with the two swapped fails today and still fails. What is new is that overlayDir, nmeaTcp, batch and the other fields not asked for must also hold their defaults.

For the batch table I add a port member to Row with a default of 0, and only the two rows that pass --port 9 fill it in. Most rows have no --port, and repeating a 0 in each of them would add noise to a table that is already wide. The other defaults stay written out in the rows. A default member initializer keeps Row an aggregate in the language version that this file already needs, because a.data() has to give a writable pointer.

Take the line --batch=identify --json --port 9 with a parser that leaves port at 0. Today the loop compares BATCH_IDENTIFY, an empty file, 0 seconds, BATCH_MODE_KEEP, json true and timeout 100, and all of these agree, so the row passes. With the full comparison, expected.port is 9 while o.port is 0, and the row fails on that field. With a correct parser both are 9 and the row passes.

There is a weakness in building the expectation from a fresh CommandLineOptions: if someone changes a default in the struct, both sides move together. A test for the empty command line answers that by writing the defaults out as literals, among them port 0, BATCH_MODE_KEEP and timeout 100. It also pins that a start without arguments is accepted with return code 0, which is surely how the window is normally opened.

The comment above GoodArguments speaks of both spellings of an option, the value as the next argument or joined by an equals sign. The helper makes this cheap to test directly: parse the same request in both spellings and compare the results. I choose --config-dir, --serial-device, --port, --nmea-tcp, --timeout and --seconds. The serial device is the interesting one, since --serial-device=3=/dev/x contains two equals signs and must still give number 3 and path /dev/x. The last two options go with a batch command, because they belong to batch jobs.

That comparison alone could pass if both spellings were ignored in the same way. This is acceptable because it sits beside tests that compare against literal values, such as /tmp/x for configDir. Both parses are asserted to return 0, so a refused line stops the test before two half-filled structs are compared.

For the endpoints, a refused row currently checks the return code and then goes on to the next row. The header promises a message in error whenever the result is 2, so the refused branch should check that error is not empty before it continues. The text 65536, for example, passes today if it returns 2 with no message at all, and would then fail. I do not compare the wording, because nothing here fixes it, and I say nothing about the options after a refusal, since the header makes no promise there.

An accepted endpoint goes through the full comparison too. For 10110 the expectation is nmeaTcp true, address 127.0.0.1 and port 10110, with the separate port field still 0. That last part is worth having, because the two port fields have similar names and could easily be mixed up. None of this needs a change in the program: the expected values come from the header's defaults and from what the tests already state, and the one assumption I rely on is that the parser treats the joined spelling alike for all these options.

@@ -23,6 +23,33 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
+// Compares all the fields, so that an option missing from the line has to keep the value a fresh
+// CommandLineOptions gives it. A new field in that struct needs its line here.
+void ExpectOptions(const CommandLineOptions &o, const CommandLineOptions &expected) {
+    EXPECT_EQ(o.configDir, expected.configDir);
+    EXPECT_EQ(o.overlayDir, expected.overlayDir);
+    EXPECT_EQ(o.port, expected.port);
+    EXPECT_EQ(o.demo, expected.demo);
+    EXPECT_EQ(o.version, expected.version);
+    EXPECT_EQ(o.help, expected.help);
+    EXPECT_EQ(o.nmeaTcp, expected.nmeaTcp);
+    EXPECT_EQ(o.nmeaTcpAddress, expected.nmeaTcpAddress);
+    EXPECT_EQ(o.nmeaTcpPort, expected.nmeaTcpPort);
+    EXPECT_EQ(o.batch, expected.batch);
+    EXPECT_EQ(o.batchFile, expected.batchFile);
+    EXPECT_EQ(o.seconds, expected.seconds);
+    EXPECT_EQ(o.json, expected.json);
+    EXPECT_EQ(o.mode, expected.mode);
+    EXPECT_EQ(o.timeout, expected.timeout);
+    // Asserted, not just expected, because the loop indexes both lists.
+    ASSERT_EQ(o.devices.size(), expected.devices.size());
+    for (size_t i = 0; i < o.devices.size(); i++) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(o.devices[i].number, expected.devices[i].number);
+        EXPECT_EQ(o.devices[i].path, expected.devices[i].path);
+    }
+}
+
 // Covers both spellings of an option, with the value as the next argument or joined by an equals
 // sign. In --serial-device=12=/dev/pts/4 the first sign ends the option name and the second parts
 // number 12 from the path.
@@ -34,16 +61,37 @@
                     &o, &error),
               0)
         << error;
-    EXPECT_EQ(o.configDir, "/tmp/x");
-    // Asserted, not just expected, because the next lines index both devices. They stay in command
-    // line order.
-    ASSERT_EQ(o.devices.size(), 2u);
-    EXPECT_EQ(o.devices[0].number, 3);
-    EXPECT_EQ(o.devices[0].path, "/dev/ttyUSB0");
-    EXPECT_EQ(o.devices[1].number, 12);
-    EXPECT_EQ(o.devices[1].path, "/dev/pts/4");
-    EXPECT_EQ(o.port, 3);
-    EXPECT_TRUE(o.demo);
+    CommandLineOptions expected;
+    expected.configDir = "/tmp/x";
+    // The devices stay in command line order.
+    expected.devices = {{3, "/dev/ttyUSB0"}, {12, "/dev/pts/4"}};
+    expected.port = 3;
+    expected.demo = true;
+    ExpectOptions(o, expected);
+}
+
+// The defaults are written out here. The other tests start their expected options from the same
+// struct, so they would follow a changed default without a word.
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    CommandLineOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({}, &o, &error), 0) << error;
+    EXPECT_EQ(o.configDir, "");
+    EXPECT_EQ(o.overlayDir, "");
+    EXPECT_TRUE(o.devices.empty());
+    EXPECT_EQ(o.port, 0);
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.nmeaTcp);
+    EXPECT_EQ(o.nmeaTcpAddress, "");
+    EXPECT_EQ(o.nmeaTcpPort, 0);
+    EXPECT_EQ(o.batch, BATCH_NONE);
+    EXPECT_EQ(o.batchFile, "");
+    EXPECT_EQ(o.seconds, 0);
+    EXPECT_FALSE(o.json);
+    EXPECT_EQ(o.mode, BATCH_MODE_KEEP);
+    EXPECT_EQ(o.timeout, 100);
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithAMessage) {
@@ -73,6 +121,31 @@
     }
 }
 
+// A value joined by an equals sign has to fill in the same options as the value given as the next
+// argument.
+TEST(CommandLine, JoinedValuesEqualSeparateOnes) {
+    struct Row {
+        std::vector<std::string> separate;
+        std::vector<std::string> joined;
+    };
+    const Row rows[] = {
+        {{"--config-dir", "/tmp/x"}, {"--config-dir=/tmp/x"}},
+        {{"--serial-device", "3=/dev/x"}, {"--serial-device=3=/dev/x"}},
+        {{"--port", "9"}, {"--port=9"}},
+        {{"--nmea-tcp", "[::1]:10110"}, {"--nmea-tcp=[::1]:10110"}},
+        {{"--batch", "identify", "--timeout", "5"}, {"--batch", "identify", "--timeout=5"}},
+        {{"--batch", "record", "s.rso", "--seconds", "30"}, {"--batch", "record", "s.rso", "--seconds=30"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.joined.back());
+        CommandLineOptions separate, joined;
+        std::string error;
+        ASSERT_EQ(Parse(row.separate, &separate, &error), 0) << error;
+        ASSERT_EQ(Parse(row.joined, &joined, &error), 0) << error;
+        ExpectOptions(joined, separate);
+    }
+}
+
 // The batch command line: what each good line asks for.
 TEST(CommandLine, BatchCommandsAndTheirArguments) {
     // A row states the defaults too: without the options, seconds is 0, mode is BATCH_MODE_KEEP,
@@ -85,18 +158,20 @@
         int mode;
         bool json;
         int timeout;
+        int port = 0;  // left out of a row whose line has no --port
     };
     // Options may stand before --batch, between the command and its file, or after the file.
     const Row rows[] = {
         {{"--batch", "identify"}, BATCH_IDENTIFY, "", 0, BATCH_MODE_KEEP, false, 100},
-        {{"--batch=identify", "--json", "--port", "9"}, BATCH_IDENTIFY, "", 0, BATCH_MODE_KEEP, true, 100},
+        {{"--batch=identify", "--json", "--port", "9"}, BATCH_IDENTIFY, "", 0, BATCH_MODE_KEEP, true, 100, 9},
         {{"--port", "9", "--batch", "get-config", "boat.ini"},
          BATCH_GET_CONFIG,
          "boat.ini",
          0,
          BATCH_MODE_KEEP,
          false,
-         100},
+         100,
+         9},
         {{"--batch", "send-config", "a.ini", "--mode", "autoswitch"},
          BATCH_SEND_CONFIG,
          "a.ini",
@@ -129,12 +204,15 @@
         CommandLineOptions o;
         std::string error;
         ASSERT_EQ(Parse(row.args, &o, &error), 0) << error;
-        EXPECT_EQ(o.batch, row.command);
-        EXPECT_EQ(o.batchFile, row.file);
-        EXPECT_EQ(o.seconds, row.seconds);
-        EXPECT_EQ(o.mode, row.mode);
-        EXPECT_EQ(o.json, row.json);
-        EXPECT_EQ(o.timeout, row.timeout);
+        CommandLineOptions expected;
+        expected.port = row.port;
+        expected.batch = row.command;
+        expected.batchFile = row.file;
+        expected.seconds = row.seconds;
+        expected.mode = row.mode;
+        expected.json = row.json;
+        expected.timeout = row.timeout;
+        ExpectOptions(o, expected);
         // Only where the first argument is a bare --batch is the second one the command word, and
         // there the name must map back to it. The other rows compare the name with itself.
         EXPECT_STREQ(BatchCommandName(o.batch),
@@ -212,10 +290,15 @@
         EXPECT_EQ(r, row.good ? 0 : 2) << error;
         // Refused rows end here, so their empty address and port 0 are fillers that nothing
         // compares.
-        if (!row.good) continue;
-        EXPECT_TRUE(o.nmeaTcp);
-        EXPECT_EQ(o.nmeaTcpAddress, row.address);
-        EXPECT_EQ(o.nmeaTcpPort, row.port);
+        if (!row.good) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        CommandLineOptions expected;
+        expected.nmeaTcp = true;
+        expected.nmeaTcpAddress = row.address;
+        expected.nmeaTcpPort = row.port;
+        ExpectOptions(o, expected);
     }
 }
 
